When a trip timeline or sequencer test fails, the output often does not say enough to find the cause. One check in the table of moments does not name its moment, and the loop over two timelines does not say which one was wrong. A wrongly queued recording shows up only as a pointer address, and a missing place for a moment is dereferenced rather than reported. Failures in these checks should show the timeline or the trip state they ran against, so that a broken build can be understood from its log. What is expected must stay the same.

The checks themselves are sound, but their failure output is thin. In the table of moments, three of the four expectations stream `row.timelineMs`, while the round trip through `TimelineMs` streams nothing. If that check failed, the log would give two numbers and a line number. The expected number happens to be the moment, but only the printed expression `row.timelineMs` beside it says so.

Even where the moment is streamed, the log does not say what the timeline looked like. For the row at 90000, a wrong `offsetMs` could come from wrong starts, wrong lengths or a wrong lookup in `At`. The starts and lengths are what separates these causes, and `TripTimeline` already exposes them through `Count`, `StartMs` and `LengthMs`. A short text built from those accessors is enough.

The loop over `&ofTrip` and `&fromStarts` has a different gap. Both timelines go through the same three expectations, so a failure on `LengthMs` reads identically for either one. I compare the loop pointer with `&ofTrip` to choose the prefix "Of: " or "FromStarts: ", and I put the timeline's description behind it. A correct `fromStarts` is then described as "FromStarts: timeline of 2 recordings: 0+60000, 60000+60000, end 120000 ms". Replacing the loop with a table of labelled timelines would give the same information, but it would mean rewriting three expectations that are fine as they are.

In the sequencer test the weak spot is `NextToQueue`, which returns a `const std::string*`. When it is compared with `nullptr` and the check fails, GoogleTest prints an address, which says nothing about which recording was wrongly offered. The hand-over checks are also stateful, because a `FollowHandOvers` call can move the trip on. A wrong `Index` may therefore be the result of an earlier step, and the log should show where the trip stood at each one.

So I add two overloads of a small `Describe` function to the test's unnamed namespace, one for a timeline and one for a sequencer. The second gives the index, the count, the name to queue or "nothing", and the hand-overs followed. I considered a `PrintTo` or a stream operator, but GoogleTest uses those only for values that are compared directly. These tests compare numbers, pointers and optionals rather than whole timelines or sequencers, so such a printer would never be called here.

The two classes need the text delivered differently. A timeline does not change while a loop runs, so `SCOPED_TRACE` suits it: one trace holds the timeline and an inner one holds the moment, and every expectation inside the loop gets both. That also lets me take the repeated `<< row.timelineMs` off the single checks. A sequencer does change between checks, so a trace taken at the top would describe a stale state. There I stream `Describe(trip)` on the individual expectations. The streamed part is evaluated only on failure and after the compared call, so it shows the state that the call left behind.

Take `FollowHandOvers(8)` after `OpenedAt(0, 7)` on the trip of "a" to "d". Today a wrong step count prints the two numbers and nothing about the trip. With the new text, a failure of the `Index` check that follows also carries the state. If the trip had wrongly stayed on its first recording, the message would begin with "index 0 of 4 recordings" and name "b" as the one to queue. That tells me at once that the trip did not move on, while the hand-over count shows whether the news was taken in.

The `PlaceOf(3500)` check needs more than a message. It applies `->` to the returned optional without testing it, and that is undefined behaviour when the optional is empty. `PlaceOf` returns no place until the lengths are known, so if `SetTimeline` ever rejected the matching four lengths, this line could crash or compare garbage. I keep the result in a local, assert that it has a value, and then check its index. The assertion ends the test early on failure, so the checks after `Clear` would not run in that case. I accept this, because a crash would lose them as well.

An empty timeline has to be describable too, since that is probably what the sequencer holds when the lengths were not accepted. The recording loop then adds nothing, and `LengthMs()` reads the last entry of a starts list that holds a single 0 by default. The text becomes "timeline of 0 recordings: end 0 ms". `Describe` for a sequencer tests the pointer from `NextToQueue` before reading through it, so the last recording and the one-by-one mode both print "nothing".

No expected value changes, and the existing explanations such as "old news" stay in front of the new text. The helpers need no further headers, because `std::to_string` comes with `<string>`. They are diagnostics only, so I do not write tests for their wording. What matters is that the same conditions are still checked, with the presence of the place at 3500 now checked explicitly as well.

@@ -15,6 +15,24 @@
 
 // 12:00:00 on 2026-03-14, camera clock, seconds since 1970.
 constexpr int64_t kNoonSec = 1773489600;
+
+// What a failed check shows of a timeline: each recording as start+length, then the end.
+std::string Describe(const TripTimeline& timeline) {
+    std::string text = "timeline of " + std::to_string(timeline.Count()) + " recordings:";
+    for (size_t i = 0; i < timeline.Count(); ++i)
+        text += " " + std::to_string(timeline.StartMs(i)) + "+" +
+                std::to_string(timeline.LengthMs(i)) + ",";
+    return text + " end " + std::to_string(timeline.LengthMs()) + " ms";
+}
+
+// What a failed check shows of a trip: the recording on screen, the one to queue behind it
+// and the hand-overs followed so far.
+std::string Describe(const TripSequencer& trip) {
+    const std::string* next = trip.NextToQueue();
+    return "index " + std::to_string(trip.Index()) + " of " + std::to_string(trip.Count()) +
+           " recordings, " + (next ? "\"" + *next + "\"" : std::string("nothing")) +
+           " to queue, " + std::to_string(trip.HandOvers()) + " hand-overs followed";
+}
 
 TEST(TripTimeline, JoinsWithinFiveSecondsOfTheEnd) {
     const struct {
@@ -46,12 +64,14 @@
         {90000, 2, 30000, (kNoonSec + 92) * 1000},
         {-500, 0, -500, kNoonSec * 1000 - 500},
     };
+    SCOPED_TRACE(Describe(t));
     for (const auto& row : rows) {
+        SCOPED_TRACE("at " + std::to_string(row.timelineMs) + " ms");
         const TripTimeline::Place place = t.At(row.timelineMs);
-        EXPECT_EQ(place.index, row.index) << row.timelineMs;
-        EXPECT_EQ(place.offsetMs, row.offsetMs) << row.timelineMs;
+        EXPECT_EQ(place.index, row.index);
+        EXPECT_EQ(place.offsetMs, row.offsetMs);
         EXPECT_EQ(t.TimelineMs(place.index, place.offsetMs), row.timelineMs);
-        EXPECT_EQ(t.ClockMsAt(row.timelineMs), row.clockMs) << row.timelineMs;
+        EXPECT_EQ(t.ClockMsAt(row.timelineMs), row.clockMs);
     }
 }
 
@@ -68,6 +88,7 @@
     const TripTimeline fromStarts = TripTimeline::FromStarts(
         {0, 60000}, 120000, {trip.recordings[0].path, trip.recordings[1].path});
     for (const TripTimeline* t : {&ofTrip, &fromStarts}) {
+        SCOPED_TRACE((t == &ofTrip ? "Of: " : "FromStarts: ") + Describe(*t));
         EXPECT_EQ(t->LengthMs(), 120000);
         EXPECT_EQ(t->RecordingAt(61000), 1u);
         EXPECT_EQ(t->ClockMsAt(61000), (kNoonSec + 63) * 1000) << "the gap is not on the timeline";
@@ -85,22 +106,24 @@
     TripSequencer trip;
     trip.SetTrip({"a", "b", "c", "d"});
     trip.OpenedAt(0, 7);
-    ASSERT_NE(trip.NextToQueue(), nullptr);
-    EXPECT_EQ(*trip.NextToQueue(), "b");
-    EXPECT_EQ(trip.FollowHandOvers(7), 0) << "old news";
-    EXPECT_EQ(trip.FollowHandOvers(8), 1);
-    EXPECT_EQ(trip.Index(), 1u);
-    EXPECT_EQ(trip.FollowHandOvers(10), 2) << "short recordings pass two at once";
-    EXPECT_EQ(trip.Index(), 3u);
-    EXPECT_EQ(trip.NextToQueue(), nullptr);
-    EXPECT_EQ(trip.NextAfterEnd(), std::nullopt);
-    EXPECT_EQ(trip.FollowHandOvers(11), 0) << "nothing follows the last one";
+    ASSERT_NE(trip.NextToQueue(), nullptr) << Describe(trip);
+    EXPECT_EQ(*trip.NextToQueue(), "b") << Describe(trip);
+    EXPECT_EQ(trip.FollowHandOvers(7), 0) << "old news; " << Describe(trip);
+    EXPECT_EQ(trip.FollowHandOvers(8), 1) << Describe(trip);
+    EXPECT_EQ(trip.Index(), 1u) << Describe(trip);
+    EXPECT_EQ(trip.FollowHandOvers(10), 2)
+        << "short recordings pass two at once; " << Describe(trip);
+    EXPECT_EQ(trip.Index(), 3u) << Describe(trip);
+    EXPECT_EQ(trip.NextToQueue(), nullptr) << Describe(trip);
+    EXPECT_EQ(trip.NextAfterEnd(), std::nullopt) << Describe(trip);
+    EXPECT_EQ(trip.FollowHandOvers(11), 0) << "nothing follows the last one; " << Describe(trip);
 
     // A recording ended without a hand-over: the next one opens, counting from the player's.
     trip.OpenedAt(1, 11);
     EXPECT_EQ(trip.NextAfterEnd(), std::optional<size_t>(2));
     trip.SetQueueAhead(false);
-    EXPECT_EQ(trip.NextToQueue(), nullptr) << "one by one: nothing is queued";
+    EXPECT_EQ(trip.NextToQueue(), nullptr)
+        << "one by one: nothing is queued; " << Describe(trip);
 
     EXPECT_EQ(trip.RecordingStartMs(), 0) << "lengths not known yet";
     EXPECT_EQ(trip.PlaceOf(100), std::nullopt);
@@ -108,7 +131,9 @@
     EXPECT_FALSE(trip.IsTimelineKnown()) << "a timeline of another trip is ignored";
     trip.SetTimeline(TripTimeline({1000, 2000, 3000, 4000}));
     EXPECT_EQ(trip.RecordingStartMs(), 1000);
-    EXPECT_EQ(trip.PlaceOf(3500)->index, 2u);
+    const std::optional<TripTimeline::Place> place = trip.PlaceOf(3500);
+    ASSERT_TRUE(place.has_value()) << Describe(trip.Timeline());
+    EXPECT_EQ(place->index, 2u) << Describe(trip.Timeline());
 
     trip.Clear();
     EXPECT_FALSE(trip.InTrip());
